The main window's texts are meant to follow the interface language both at opening and after a switch, but the full caption table is only compared after a switch. A window that opens with some captions in the wrong language could therefore pass. Please cover opening in English, Polish and Chinese with the same captions, reopening after a switch, and falling back to English when the language setting is missing or is not a number. Also cover the speaker area's voice label when Polish was saved before opening. The existing switch checks must stay as strict as they are.

The comment at the top of the file promises two things: the texts follow the interface language when the window opens with a saved language, and they follow it when the language is switched while the window is open. The checks do not cover these two halves equally. The walk over `captions` sits inside the loop of `LanguageSwitchRelabelsAndKeepsTheRole`, after `selectInterfaceLanguage(language)`, so each row is compared only once a switch has happened.

This matters because opening and switching are different moments. A switch relabels widgets that already exist, whereas opening has to choose the language before anything is shown. The two probably share most of their code in the window, but a test should not depend on that. If a caption were set in the constructor and only corrected by a later switch, the present loop would see the corrected text and pass.

English is the clearest example. The loop visits 1, 2 and 0 in that order, so English is compared after Chinese has been on screen, not as the language the window opens in. `StartsInTheSavedLanguage` does open with a saved value, but that value is "2". An opening with "1" saved deserves the same look, and so does one with "0".

Take "1" as the saved value and suppose that `labelAIRole` wrongly opens as "AI role". In the present loop, `selectInterfaceLanguage(1)` runs first, the label becomes "Rola AI", and the comparison succeeds. With the new opening test, the window opens with "1" already in the settings, and the same row is compared without any switch. The expected text is "Rola AI", the actual one is "AI role", and the failure message names the widget.

The table already holds the right expectations, so I want to reuse it and not write a second list. The choice of column is currently a nested conditional in the loop, and the teacher's role name repeats the same conditional with its own three texts. I move that choice into `Caption::textIn`, which returns Polish for 1, Chinese for 2 and English otherwise, exactly as both conditionals do. The role name becomes one more `Caption`, kept outside the table because it comes from the drop-down's model and `captionOf` cannot read it.

The comparisons then move into `expectTeacherWindowIn`. It walks the table, checks the role, the selected position 3, the role name and the visible blackboard label. It also checks that the window and its language drop-down agree on the position. The last two are new for the switch test, so that test becomes slightly stricter. The checks that belong to the switch alone, the saved setting and the typed text "kept", stay in the loop, and so does the signal count after it.

I keep the teacher as the role for the opening checks. Some captions may depend on the shown role, for instance the one of `buttonExplanationOrHistory`, and the table's values are known to hold for a teacher window with models registered. Opening as the translator would mean expecting texts that nothing in these tests establishes. `prepareTeacher` therefore does what the switch test does today: it registers the models and saves "3" as the role before the window opens.

For the three languages I considered a parameterized suite, but a loop with `SCOPED_TRACE` is how this file already handles languages, and it needs no extra fixture class. A loop does need the window closed between rounds. `closeWindow` hides it, releases it and lets the main loop run for 20 milliseconds, which are the same steps the fixture's `TearDown` takes for an open window. `prepareTeacher` is called once before the loop, because calling it in every round would add the same models again.

Reopening after a switch is a separate case. The present loop confirms that `interface_language_index` holds the new position, but that only shows that the value is written. It does not show that the next window uses it. The new test switches to 1, closes the window, opens another and expects the Polish captions, then does the same with 0. Ending on 0 is deliberate: if only non-zero positions survived a restart, going back to English would leave the user in Polish.

The fallback cases rest on the settings contract: `AppConfig::getPosition` reads a missing or unusable position as 0. One test opens the window with no language saved, and the other saves the word "polish", which is not a position. Both expect the English column. With "polish" stored, a window that tried to interpret the word would show "Prześlij" on `buttonSubmit`, and the test expects "Submit". I leave out numbers beyond the end of the list, because the wording I rely on does not settle whether they become 0 or the last position.

Areas that are built only on first use need their own opening case. Walking the table asks for named widgets, and asking for one from an area that does not exist yet builds that area, so the table cannot show what happens when a user simply goes to the speaker role. The new test saves "1", opens the window, selects the speaker and expects `labelTTSVoice` to read "Głos TTS". No language switch takes place, so the area has only the saved language to go by.

Two comments need care. The one above the table says that the last row expects 0 because the test walking the table adds no files; several tests walk it now, so it has to speak of all of them. The header comment should also mention reopening and the English fallback, since they become part of what the file guarantees.

The main risk is in opening several windows within one test. Each window is fully released before the next one opens, and `openWindow` settles the new one before any widget is read. The helper should be used only while a window exists, because it calls `hide` without the null check that `TearDown` has. Its callers always open a window first, and `TearDown` accepts that none is left after the last round.

Together the tests should pin down one rule: whichever way a language comes into force, the same table of texts describes the window. Keeping a single set of expectations also helps later work, because a row added to `captions` is then checked after a switch, at opening and after reopening. A caption that depends on more than the language will probably show up as a failure in one of these and not in the others, which points to the place to look.

@@ -4,7 +4,8 @@
  * before openWindow() where the starting state matters, then drives the window through the
  * fixture's helpers and reads widgets back by name. Language positions 0, 1 and 2 are English,
  * Polish and Chinese. A switch must leave the role and typed text alone, and areas built later
- * must take the language in force at that moment.
+ * must take the language in force at that moment. A window opened after a switch starts in the
+ * language chosen last, and one without a usable saved language starts in English.
  */
 #include "MainWindowFixture.h"
 
@@ -19,10 +20,15 @@
     const char* english;
     const char* polish;
     const char* chinese;
+
+    // The text for a language position: 1 is Polish, 2 is Chinese, anything else English.
+    const char* textIn(guint language) const {
+        return language == 1 ? polish : language == 2 ? chinese : english;
+    }
 };
 
 // Each row must name a label or a button, since captionOf() reads nothing else. The last row
-// expects 0 because the test walking the table adds no files.
+// expects 0 because no test walking the table adds files.
 const Caption captions[] = {
     {"labelAIRole", "AI role", "Rola AI", "AI 角色"},
     {"buttonSubmit", "Submit", "Prześlij", "提交"},
@@ -34,6 +40,10 @@
     {"labelSelectedFilesCount", "Files added: 0", "Dodane pliki: 0", "已添加文件：0"},
 };
 
+// The teacher's entry in the role drop-down. It is not a row of the table because it is read from
+// the drop-down's model, not with captionOf().
+const Caption teacherName = {"dropdownAIRole", "Teacher", "Nauczyciel", "教师"};
+
 // Tries a label first and takes anything else for a button. The reference cast throws
 // std::bad_cast on another kind of widget, so a wrong row fails instead of comparing an empty
 // text.
@@ -54,13 +64,39 @@
         auto list = std::dynamic_pointer_cast<Gtk::StringList>(widget<Gtk::DropDown>("dropdownAIRole").get_model());
         return list ? list->get_string(position) : Glib::ustring();
     }
+
+    // To be called once, before the window opens, so it starts on position 3, the teacher, with
+    // its inputs enabled.
+    void prepareTeacher() {
+        registerModels();
+        config.setValue("ai_role_index", "3");
+    }
+
+    // Closes the open window the way the fixture's TearDown does, so that a test can open another.
+    void closeWindow() {
+        window->hide();
+        window.reset();
+        parlavox_test::iterateFor(std::chrono::milliseconds(20));
+    }
+
+    // Expects a window on the teacher role with every caption of the table in the language. Reading
+    // the captions builds the areas that do not exist yet.
+    void expectTeacherWindowIn(guint language) {
+        EXPECT_EQ(window->getInterfaceLanguagePosition(), static_cast<int>(language));
+        EXPECT_EQ(widget<Gtk::DropDown>("dropdownInterfaceLanguage").get_selected(), language);
+        for (const Caption& caption : captions) {
+            EXPECT_EQ(captionOf(*window->getNamedWidget(caption.widgetName)), caption.textIn(language))
+                << caption.widgetName;
+        }
+        EXPECT_EQ(window->getCurrentRole(), "teacher");
+        EXPECT_EQ(widget<Gtk::DropDown>("dropdownAIRole").get_selected(), 3u);
+        EXPECT_EQ(roleName(3), teacherName.textIn(language));
+        EXPECT_TRUE(widget<Gtk::Label>("labelBlackboard").get_visible());
+    }
 };
 
 TEST_F(InterfaceTextsTest, LanguageSwitchRelabelsAndKeepsTheRole) {
-    registerModels();
-    // Set before the window opens, so it starts on position 3, the teacher, as the assertion below
-    // confirms.
-    config.setValue("ai_role_index", "3");
+    prepareTeacher();
     openWindow();
     ASSERT_EQ(window->getCurrentRole(), "teacher");
     int roleSignals = 0;
@@ -72,18 +108,58 @@
     for (guint language : {1u, 2u, 0u}) {
         SCOPED_TRACE(language);
         selectInterfaceLanguage(language);
-        for (const Caption& caption : captions) {
-            const char* expected = language == 1 ? caption.polish : language == 2 ? caption.chinese : caption.english;
-            EXPECT_EQ(captionOf(*window->getNamedWidget(caption.widgetName)), expected) << caption.widgetName;
-        }
-        EXPECT_EQ(window->getCurrentRole(), "teacher");
-        EXPECT_EQ(widget<Gtk::DropDown>("dropdownAIRole").get_selected(), 3u);
-        EXPECT_EQ(roleName(3), language == 1 ? "Nauczyciel" : language == 2 ? "教师" : "Teacher");
+        expectTeacherWindowIn(language);
         EXPECT_EQ(config.getValue("interface_language_index"), std::to_string(language));
         EXPECT_EQ(textView("scrolledwindowUserMessage").get_buffer()->get_text(), "kept");
-        EXPECT_TRUE(widget<Gtk::Label>("labelBlackboard").get_visible());
     }
     EXPECT_EQ(roleSignals, 0);
+}
+
+TEST_F(InterfaceTextsTest, OpensWithEveryCaptionInTheSavedLanguage) {
+    prepareTeacher();
+    // No language is switched here: each window has only the saved position to go by.
+    for (guint language : {1u, 2u, 0u}) {
+        SCOPED_TRACE(language);
+        config.setValue("interface_language_index", std::to_string(language));
+        openWindow();
+        expectTeacherWindowIn(language);
+        closeWindow();
+    }
+}
+
+TEST_F(InterfaceTextsTest, ReopensInTheLanguageSwitchedTo) {
+    prepareTeacher();
+    openWindow();
+    // Ends on 0, so going back to English must outlast the window too.
+    for (guint language : {1u, 0u}) {
+        SCOPED_TRACE(language);
+        selectInterfaceLanguage(language);
+        closeWindow();
+        openWindow();
+        expectTeacherWindowIn(language);
+    }
+}
+
+TEST_F(InterfaceTextsTest, OpensInEnglishWithoutASavedLanguage) {
+    prepareTeacher();
+    openWindow();
+    expectTeacherWindowIn(0);
+}
+
+TEST_F(InterfaceTextsTest, OpensInEnglishWhenTheSavedLanguageIsNotANumber) {
+    prepareTeacher();
+    // The setting holds a position, so a language's name is not a usable value.
+    config.setValue("interface_language_index", "polish");
+    openWindow();
+    expectTeacherWindowIn(0);
+}
+
+TEST_F(InterfaceTextsTest, SpeakerAreaBuiltOnFirstUseFollowsTheSavedLanguage) {
+    config.setValue("interface_language_index", "1");
+    registerModels();
+    openWindow();
+    selectRole("speaker");
+    EXPECT_EQ(widget<Gtk::Label>("labelTTSVoice").get_text(), "Głos TTS");
 }
 
 TEST_F(InterfaceTextsTest, StartsInTheSavedLanguage) {
